The check that the hold rule equals the resize rule when every day is given runs `vwap_daily_cash` only at the width the process picks. It also uses a single 37 x 150 market whose inputs all share one layout. The resize kernel is the hot path, and a mistake in another vector width, in a row pass beyond its first group of blocks, or in an input stored in the other layout would go unnoticed here. Please compare the two rules bit for bit at every width the processor supports, with the signal in either layout, and on further market shapes. A failure should say which combination broke.

`every_day_given_is_resize` builds one random market of 37 days by 150 stocks and calls `vwap_daily_cash` without its `lanes` argument, once with all inputs row-major and once with all inputs column-major. The default of 0 takes the process's width, so on any given machine one vector path is compared with the hold rule and the others are not touched by this check. The kernel's header promises the same bits at every width, and it promises that the hold rule with every day given and no split matches that function. The two promises together mean that one hold result is a valid reference for every width.

The fixed shape leaves gaps too. Stocks are summed in blocks of 64 and the row pass takes `kRowBlocks`, that is 8, blocks at once, so 150 stocks make three blocks and never need a second group. I want two more shapes. With 5 days by 64 * `kRowBlocks` + 9 stocks, which is 521, the row pass has 9 stocks left after its first 512, and the 5 days are fewer than the 8 lanes of the widest step. With 32 days by 64 stocks, the market divides evenly by every width and leaves no remainder, which is the opposite boundary.

Layout is the third axis. Both present runs give all nine inputs the same strides, while the header describes a separate route in which the few inputs of the other layout are copied into small stages. Storing only the signal transposed and pointing a copy of the inputs at it should reach that route. The values per day and stock are unchanged, so the same hold result still applies. For row-major inputs, the cell for day r and stock c moves from r * stocks + c to c * days + r, with strides 1 and `days`. For column-major inputs it is the reverse.

The wide shape cannot simply reuse the present prices. A draw `v` of 0.012 gives INFINITY today, and half a percent of all price cells are infinite. With four price matrices that is about 3 infinite prices a day for 150 stocks, but more than 10 a day for 521. The kernel maps infinite coefficients to DBL_MAX, and multiplying that by a holding of many shares overflows, so probably almost every one of the 5 days would be non-finite. The equality check would then compare little more than NaN with NaN, and the later check that targets held from the first day differ from resize could fail because both results are the same NaNs.

So infinite prices become a choice of the caller. The 37 x 150 market keeps them and keeps exactly its present values, since the generator is drawn from in the same order. For the two new shapes, the same draw of 0.012 gives 7.5 instead, the value that `harsh_cells` also uses for this purpose. NaN and zero prices stay in every market, because NaN coefficients map to 0 and a zero previous close only gives a zero target.

I could repeat the hold call for each width, but the hold rule has one scalar step at every width, so a single call per layout is enough and only the resize call needs repeating. Reusing `resize` across those calls carries a risk: if a width left a day unwritten, the correct value from the previous call would still be there and the comparison would pass. Filling the vector with NAN before each call closes that hole. Widths that `vwap_lanes_supported` refuses are skipped, since they would only repeat width 0. Width 0 runs last, so `resize` still holds the default width's result for the comparison with the once-given targets.

With this many combinations, a fixed message such as "every day given = resize (rows)" no longer locates a failure. The message therefore carries the shape, the layout, whether the signal is turned, and the width, for instance "every day given = resize (5 x 521, rows, signal turned, width 8)". `check` takes a `const char *`, so I build a `std::string` and pass its `c_str()`, which needs the `<string>` header.

The checks that the market trades and that targets held from the first day differ from resize now run on all three shapes. Both should hold on the new ones: roughly 40 percent of the weights are positive, and prices and weights are redrawn every day, so resized holdings move away from the first day's. What still has to be confirmed is a run on a machine with the widest vectors, because only there are all the widths exercised.

@@ -3,6 +3,7 @@
 // and the resize rule's results to the bit when every day is given and nothing splits.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -57,9 +58,10 @@
 }
 
 // With every day given and no split the hold rule is the resize rule, to the bit, in
-// both layouts, over several blocks of stocks and with special values.
-static void every_day_given_is_resize() {
-    const std::size_t days = 37, stocks = 150;
+// both layouts, also with one input of the other layout, and at every vector width this
+// processor runs. NaN and zero prices are always mixed in, infinite ones only with
+// `infinite`: among many stocks they would leave hardly a day's sum finite.
+static void every_day_given_is_resize(std::size_t days, std::size_t stocks, bool infinite) {
     const std::size_t n = days * stocks;
     std::vector<double> m[7];
     std::vector<std::uint8_t> b[2];
@@ -73,6 +75,7 @@
         for (int k = 1; k < 5; ++k) {
             const double v = rnd();
             m[k][i] = v < 0.01 ? NAN : v < 0.015 ? INFINITY : v < 0.02 ? 0.0 : 5.0 + 20.0 * rnd();
+            if (!infinite && std::isinf(m[k][i])) m[k][i] = 7.5;
         }
         m[5][i] = NAN;
         m[6][i] = rnd() < 0.03 ? 0.3 : NAN;
@@ -86,10 +89,27 @@
         VwapInputs in = rows ? inputs_of(m, b, days, stocks, (std::ptrdiff_t)stocks, 1)
                              : inputs_of(m, b, days, stocks, 1, (std::ptrdiff_t)days);
         in.total_money = 1e7;
+        // The same market with its signal alone stored in the other layout.
+        std::vector<double> turned(n);
+        for (std::size_t r = 0; r < days; ++r)
+            for (std::size_t c = 0; c < stocks; ++c) turned[rows ? c * days + r : r * stocks + c] = in.signal(r, c);
+        VwapInputs mixed = in;
+        mixed.signal = {turned.data(), rows ? 1 : (std::ptrdiff_t)stocks, rows ? (std::ptrdiff_t)days : 1};
+        const std::string market =
+            std::to_string(days) + " x " + std::to_string(stocks) + (rows ? ", rows" : ", columns");
         std::vector<double> resize(days), hold(days), scratch(vwap_scratch_size(days));
-        vwap_daily_cash(in, resize.data(), scratch.data());
         vwap_daily_cash_hold(in, all.data(), hold.data(), scratch.data());
-        check(same_bits(hold, resize), rows ? "every day given = resize (rows)" : "every day given = resize (columns)");
+        // Width 0, the process's own, comes last: `resize` keeps its result for below.
+        for (int lanes : {1, 2, 4, 8, 0}) {
+            if (lanes != 0 && !vwap_lanes_supported(lanes)) continue;
+            for (bool turn : {false, true}) {
+                resize.assign(days, NAN);  // a day left unwritten must not pass
+                vwap_daily_cash(turn ? mixed : in, resize.data(), scratch.data(), lanes);
+                const std::string what = "every day given = resize (" + market + (turn ? ", signal turned" : "") +
+                                         ", width " + std::to_string(lanes) + ")";
+                check(same_bits(hold, resize), what.c_str());
+            }
+        }
         bool trades = false;
         for (double x : hold) trades = trades || x != 0.0;
         check(trades, "the random market trades");
@@ -103,6 +123,10 @@
 
 int main() {
     worked_example();
-    every_day_given_is_resize();
+    every_day_given_is_resize(37, 150, true);
+    // No remainder at any width: one full block of stocks.
+    every_day_given_is_resize(32, 64, false);
+    // Fewer days than the widest step, and stocks beyond the row pass's first blocks.
+    every_day_given_is_resize(5, 64 * kRowBlocks + 9, false);
     return finish();
 }
